The tests of `TestRobot` say that it drives text boxes, tabs and combos, but they do not cover check boxes, drop lists or option groups. A fault in how the robot sets those controls would show up as a puzzling failure in some screen's test. Please cover setting each of the three and the value its variable then holds. Also cover refusing an item or radio that is not there, and refusing these controls when they are disabled or hidden. A check box behind a newer window of the same thread should be refused until that window closes.

The comment at the top of these tests states their scope: finding windows, driving text boxes, tabs and combos, throwing `RobotError` for impossible actions, and giving up in `settle`. The robot also declares `check` and `chooseRadio`, and its `chooseItem` is meant for drop lists as well as combos. Check boxes, drop lists and option groups are ordinary parts of a form, so a test kit that sets them wrongly would mislead whichever screen test relies on it. I want such a fault to show here first.

The refusal test has the same gap. Its form holds a read-only entry, a disabled button, a hidden button and a plain prompt, and its comment speaks only of typing and pressing. A disabled button that refuses `press` tells me nothing certain about a disabled check box that is asked to change, because a different robot action handles it. An action that skipped the usability check would pass this test today.

I start with a form that holds one control of each missing kind, bound to strings with known starting values: `active` is "N", `room` is "Hall" and `order` is "T". The check box is declared with "Y" and "N" instead of the default "1" and "0". That way the test also shows that the declared values reach the variable, and a robot or control that wrote a fixed "1" would fail.

For the check box, asking for `true` has to turn "N" into "Y". I then ask for `true` a second time and expect "Y" again. The parameter is the wanted state, so an implementation that clicked blindly would flip the box back to "N" on the second call. Asking for `false` must then give "N". These three steps separate setting a state from toggling it, which a single call cannot do.

For the drop list, choosing "Attic" changes `room` from "Hall" to "Attic". For the option group, the caption and the stored value differ on purpose: choosing "By speaker" must leave "S" in `order`, not the caption. I also check that `selected()` is 2 for both controls, since items and radios count from 1. This ties what the control shows to what the variable holds, so a variable written without the control moving would be noticed.

A choice that does not exist matters as much as one that does. "Cellar" is not an item of the list and "By date" is not a radio of the group, and a user could pick neither. I expect `RobotError` for both, and afterwards `room` is still "Attic" and `order` is still "S". I use a drop list for this check and not a combo, because a combo also takes free text, so an unknown item is less clearly an error there.

In the refusal test I extend the existing form instead of building another one. It gains a disabled check box, a hidden drop list and a disabled option group, placed before the prompt so that the prompt stays last. Under the present lines the form has nothing for `check`, `chooseItem` or `chooseRadio` to be refused on. With the new controls, `check` on "?Locked", `chooseItem` on "?Room" and `chooseRadio` on "?Order" must all throw. The comment above the controls has to change too, because it would otherwise describe only some of them.

That test already ends by expecting no accepted event in the log, and that expectation now covers the three new refusals as well. I add a check of the variables, because a robot that wrote the value and then threw would leave no accepted event and still have done harm. With the values chosen, `locked` must stay "N", `room` must stay "Hall" and `order` must stay "T". The arguments I pass would all change them, so an action that slipped through could not go unnoticed.

The last case concerns the window and not the control. A thread's newest open window is the only one of that thread that takes input, so a check box can be enabled and visible and still be out of a user's reach. I let the form open a second window, "Details", when its own `kEventOpenWindow` arrives, by calling `runWindow` from the event callback. While "Details" is open, `check` on the form must throw and `active` must stay "N".

Then I close "Details" with `closeWindow` and make the same call again. The inner `runWindow` returns on the close-window event, the form takes input once more, and `active` becomes "Y". Repeating the identical call matters: it shows that the refusal came from the newer window and not from a wrong name or an unusable control. I also expect `findWindow("Details")` to return `nullptr` before the second call, so a failure to close the window is reported as such.

I considered counting accepted events for the three controls as well. I leave that out, because I would first have to check which event each kind posts, and whether an option group reports its own number or that of the radio. The variable and the selected position are what a screen test depends on, and the declarations state both. I also considered a helper that opens a form from a list of controls, but the existing tests spell out their `StartThread` call, and following them keeps each case readable by itself.

Lifetimes need some care. The robot ends every thread when it is destroyed, so the strings and logs that a procedure uses must be declared before it, and I keep that order in the new tests. The nested case has two logs for the same reason, one per window. The procedures still run through `StartThread`, and the tests settle before acting, as the top comment promises. Its list of driven controls is the only part of that comment that needs to grow.

@@ -1,8 +1,8 @@
 /*
  * Checks TestRobot itself. It finds windows by caption or procedure, newest first, and drives text
- * boxes, tabs and combos. It throws RobotError for anything a user could not do, and settle gives
- * up when threads never stop posting to each other. Every test starts procedures with StartThread
- * and settles before acting.
+ * boxes, tabs, combos, checks, drop lists and option groups. It throws RobotError for anything a
+ * user could not do, and settle gives up when threads never stop posting to each other. Every test
+ * starts procedures with StartThread and settles before acting.
  */
 #include "runtime/testing/test_robot.h"
 
@@ -70,17 +70,59 @@
   EXPECT_THROW(robot.chooseTab("Form", "?Sheet", "Missing"), RobotError);
 }
 
-TEST_F(TestRobotTest, RefusesWhatAUserCouldNotDo) {
-  std::string title;
+TEST_F(TestRobotTest, SetsChecksDropListsAndOptionGroups) {
+  std::string active = "N", room = "Hall", order = "T";
   std::vector<Event> log;
   TestRobot robot;
   StartThread(
       [&] {
         WindowSpec design = windowSpec("Form", "Form");
-        // A read-only entry, a disabled button, a hidden button and a plain prompt: none of them
-        // can be typed into or pressed.
+        design.controls = {check("?Active", "Active", bind(active), "Y", "N"),
+                         dropList("?Room", {"Hall", "Attic"}, bind(room)),
+                         optionGroup("?Order", "Order", bind(order),
+                                     {radio("By title", "T"), radio("By speaker", "S")})};
+        runWindow(std::move(design), log);
+      },
+      50'000);
+  robot.settle();
+  Window& form = robot.window("Form");
+  robot.check("Form", "?Active", true);
+  EXPECT_EQ(active, "Y");
+  // The argument is the state wanted, not a click, so asking for it again changes nothing.
+  robot.check("Form", "?Active", true);
+  EXPECT_EQ(active, "Y");
+  robot.check("Form", "?Active", false);
+  EXPECT_EQ(active, "N");
+  robot.chooseItem("Form", "?Room", "Attic");
+  EXPECT_EQ(room, "Attic");
+  EXPECT_EQ(form.control("?Room")->selected(), 2);
+  // The group stores the value of the chosen radio, not its caption.
+  robot.chooseRadio("Form", "?Order", "By speaker");
+  EXPECT_EQ(order, "S");
+  EXPECT_EQ(form.control("?Order")->selected(), 2);
+  // A choice that is not there is refused and leaves the earlier one in place.
+  EXPECT_THROW(robot.chooseItem("Form", "?Room", "Cellar"), RobotError);
+  EXPECT_THROW(robot.chooseRadio("Form", "?Order", "By date"), RobotError);
+  EXPECT_EQ(room, "Attic");
+  EXPECT_EQ(order, "S");
+}
+
+TEST_F(TestRobotTest, RefusesWhatAUserCouldNotDo) {
+  std::string title, locked = "N", room = "Hall", order = "T";
+  std::vector<Event> log;
+  TestRobot robot;
+  StartThread(
+      [&] {
+        WindowSpec design = windowSpec("Form", "Form");
+        // A read-only entry, disabled and hidden buttons and choices, and a plain prompt: none of
+        // them can be typed into, pressed or set.
         design.controls = {entry("?Title", "@s10", bind(title)).makeReadOnly(), button("?Off", "Off").makeDisabled(),
-                         button("?Gone", "Gone").makeHidden(), prompt("Just text", "?Label")};
+                         button("?Gone", "Gone").makeHidden(),
+                         check("?Locked", "Locked", bind(locked), "Y", "N").makeDisabled(),
+                         dropList("?Room", {"Hall", "Attic"}, bind(room)).makeHidden(),
+                         optionGroup("?Order", "Order", bind(order),
+                                     {radio("By title", "T"), radio("By speaker", "S")}).makeDisabled(),
+                         prompt("Just text", "?Label")};
         runWindow(std::move(design), log);
       },
       50'000);
@@ -89,11 +131,18 @@
   EXPECT_THROW(robot.press("Form", "?Off"), RobotError);
   EXPECT_THROW(robot.press("Form", "?Gone"), RobotError);
   EXPECT_THROW(robot.press("Form", "?Label"), RobotError);
+  EXPECT_THROW(robot.check("Form", "?Locked", true), RobotError);
+  EXPECT_THROW(robot.chooseItem("Form", "?Room", "Attic"), RobotError);
+  EXPECT_THROW(robot.chooseRadio("Form", "?Order", "By speaker"), RobotError);
   EXPECT_THROW(robot.chooseRow("Form", "?Label", 1), RobotError);
   EXPECT_THROW(robot.pressMessageButton("OK"), RobotError);
   EXPECT_THROW(robot.chooseMenu("&File|E&xit"), RobotError) << "no frame";
   // None of the refused actions reached the procedure as an accepted event.
   EXPECT_EQ(countEvents(log, kEventAccepted), 0);
+  // Nor did the refused choices change the variables on their way.
+  EXPECT_EQ(locked, "N");
+  EXPECT_EQ(room, "Hall");
+  EXPECT_EQ(order, "T");
 }
 
 TEST_F(TestRobotTest, SettleGivesUpOnThreadsThatNeverRest) {
@@ -117,5 +166,30 @@
   EXPECT_THROW(robot.settle(50), RobotError);
 }
 
+TEST_F(TestRobotTest, RefusesAWindowBehindANewerOneOfItsThread) {
+  std::string active = "N";
+  std::vector<Event> formLog, detailsLog;
+  TestRobot robot;
+  StartThread(
+      [&] {
+        WindowSpec design = windowSpec("Form", "Form");
+        design.controls = {check("?Active", "Active", bind(active), "Y", "N")};
+        // Once open, the form opens a second window and waits until that one closes.
+        runWindow(std::move(design), formLog, [&](Window&, const Event& e) {
+          if (e.event == kEventOpenWindow) runWindow(windowSpec("Details", "Details"), detailsLog);
+          return false;
+        });
+      },
+      50'000);
+  robot.settle();
+  EXPECT_THROW(robot.check("Form", "?Active", true), RobotError);
+  EXPECT_EQ(active, "N");
+  // The same action works as soon as the newer window is gone.
+  robot.closeWindow("Details");
+  EXPECT_EQ(robot.findWindow("Details"), nullptr);
+  robot.check("Form", "?Active", true);
+  EXPECT_EQ(active, "Y");
+}
+
 }  // namespace
 }  // namespace vrt
